The dictionary watcher tests put only well-formed text behind the watched name, so several documented edge cases go unchecked while the program runs. Please cover:
- a file emptied in place;
- text that is not UTF-8, both mended by hand and saved over by the store;
- a FIFO that takes the file's place;
- an editor saving the same text again;
- a store made without watching.

A regression in any of these could block the main loop, lose a user's file, or show stale entries without a test failing. The existing checks must stay as strict as they are.

The cases beside the places I am changing all feed the store ordinary text. One rewrites the file to "cloud code -> Claude Code\n" and waits for "Claude Code"; another replaces "Foo\n" by rename with "One\n". They show that events arrive and usable content is taken. They say nothing about what the store does when the event brings something it cannot use, or nothing new at all.

The store's contract is explicit about those situations. A file that exists but is not UTF-8 leaves the dictionary empty and sets isFileUnreadable(), with a reason that names the file. The first save afterwards moves the user's file aside before writing. Something that is not a regular file, such as a FIFO, is not written to at all. These promises matter most while the program runs, because the file can turn bad under a store that already holds good entries.

The waiting helper near the top of the fixture is the first thing to consider. waitForWrites compares only the written texts, and an empty list does not say why it is empty: the file may be gone, may hold no entries, or may be unusable. For bad content I therefore want to wait on isFileUnreadable() itself. Once that is true, I check that the entries are empty and that unreadableReason() mentions "dictionary.txt". That becomes a small fixture helper, waitForUnreadable, because three cases need the same check.

The emptied file fits naturally at the end of the in-place sequence, right after "Claude Code" has been seen. Writing "" to the file should give an empty list of writes. Unlike after a deletion, the file is still there, so isWatchingFile() must stay true and isFileUnreadable() must stay false. Appending "Foo\n" afterwards must give exactly "Foo", which shows that the store recovers from the empty state through the watcher.

For invalid text I use a realistic slip: a word with an accented letter saved as Latin-1. Starting from "Foo\n", appending the bytes "Caf\xE9\n" makes the file invalid UTF-8, because 0xE9 opens a multi-byte sequence and a newline cannot continue it. The expected result is no entries at all, not a surviving "Foo", because the contract empties the dictionary for the whole file. Writing "Caf\xC3\xA9\n" then gives one entry with the UTF-8 spelling, and both the flag and the reason must be clear again.

The save over an unreadable file deserves its own case, because user data is at stake there. After the bad bytes arrive by rename and the store has noticed them, adding "Bar" must succeed and the original bytes must be found in "dictionary.txt.unreadable". I compare those bytes with readFile and do not settle for movedAsideFile() having a value, since a recorded path alone would not prove that the content survived.

That same case has a second half which belongs to the watcher. The save moves the old file away and puts a new one at the name, so a watch that followed the old file would miss later edits. Appending "Baz\n" to the new file and waiting for "Bar" and "Baz" pins this down. It also shows that nothing from the unreadable file leaks into the new list.

A FIFO is the nastiest thing that can appear at the name, because a plain blocking open for reading waits for a writer that may never come. I create it under another name and rename it into place, so the store goes straight from a good file to the FIFO without seeing a gap. If a reload did block, the test would hang and not fail neatly, which is still a loud signal. On success the store reports the file as unreadable.

While the FIFO is there, add must return false, lastSaveError() must not be empty, and the thing at the name must still be a FIFO. I do not assert whether "Bar" stays in memory after the failed save, because the contract does not say. Replacing the FIFO with "Back\n" then shows that the store is not stuck: the writes become "Back" and the flag clears. Creating the FIFO needs mkfifo, hence one more system header; the standard filesystem library can recognise a FIFO but cannot make one.

An editor that saves unchanged text raises the opposite question: an event arrives, but there is no change. I do this with replaceByRename and not with writeFile, because truncating and rewriting in place would allow a reload to see an empty file in between, and that would be a real change. With the atomic rename from "Foo\n" to "Foo\n", any read finds the same text. The revision must not move and the entries must compare equal, ids included.

Proving that nothing happened needs care with timing. A watcher of the test's own can show that the change has been reported, but the store's own reload may still be queued at that point. So I wait for the independent report and then call reloadIfChanged() directly, which is what the store's watcher calls anyway. The check therefore always exercises the comparison, whichever thread is faster. A following append of "Bar\n" must raise the revision by exactly one, so a late reload of the unchanged text would also be caught.

The probe pattern already stands at the start of the case where the store goes away before its reload, with a comment about a watcher of our own. Two of the new cases need the same thing, so I put it in a helper, changeAndWait, which arms a probe, makes the change and runs the loop until the probe reports. I leave the existing case with its inline probe, because it has to destroy the store between the report and a second edit, and the helper does not fit that shape.

The last case is a store constructed with watch set to false, which the command line uses for one-shot work. It starts with "Foo", and isWatchingFile() is false. After "Bar\n" is appended and the independent probe has reported it, the store must still hold only "Foo"; a call to reloadIfChanged() must then give "Foo" and "Bar". A fixed sleep could replace the probe, but it would be slower and would not prove that the edit was ever reportable.

I leave out oversized files and files without read permission, although the contract mentions both. The size limit is not part of the store's public interface, and a permission check passes trivially when tests run as root, so either case would be fragile. None of this touches the program itself: every expectation rests on behaviour the store already documents, and the existing assertions keep their present strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using test::readFile;
 using test::writeFile;
 
 constexpr auto patience = 10s;
@@ -35,6 +37,21 @@
         bool seen = loop_.runUntil([&] { return writes(store) == expected; }, patience);
         EXPECT_TRUE(seen) << "still " << ::testing::PrintToString(writes(store));
         return seen;
+    }
+
+    // Waits until the store has met a file it cannot use: no entries, and a reason that names it.
+    void waitForUnreadable(const DictionaryStore& store) {
+        EXPECT_TRUE(loop_.runUntil([&] { return store.isFileUnreadable(); }, patience));
+        EXPECT_TRUE(store.entries().empty()) << "still " << ::testing::PrintToString(writes(store));
+        EXPECT_NE(store.unreadableReason().find("dictionary.txt"), std::string::npos) << store.unreadableReason();
+    }
+
+    // Makes `change` and runs the loop until a watcher of our own has reported it.
+    void changeAndWait(const std::function<void()>& change) {
+        bool reported = false;
+        auto probe = FileWatcher::make(file(), loop_, [&] { reported = true; });
+        change();
+        ASSERT_TRUE(loop_.runUntil([&] { return reported; }, patience));
     }
 
     // An editor's save: a new file written beside the old one, renamed over it.
@@ -64,6 +81,13 @@
     waitForWrites(store, {"Foo", "Y", "Bar"});
     writeFile(file(), "cloud code -> Claude Code\n");
     waitForWrites(store, {"Claude Code"});
+    // Emptied in place, the file is still there: watched, and not unreadable.
+    writeFile(file(), "");
+    waitForWrites(store, {});
+    EXPECT_TRUE(store.isWatchingFile());
+    EXPECT_FALSE(store.isFileUnreadable());
+    append("Foo\n");
+    waitForWrites(store, {"Foo"});
 
     DictionaryStore saved(dir_ / "other.txt", loop_);
     saved.add(DictionaryEntry::term("Foo"));
@@ -91,6 +115,49 @@
     waitForWrites(store, {"Here"});
 }
 
+// One line that is not UTF-8 makes the whole file unusable; mended, it is read again.
+TEST_F(DictionaryWatcherTest, TextThatIsNotUtf8EmptiesTheDictionaryUntilMended) {
+    writeFile(file(), "Foo\n");
+    DictionaryStore store(file(), loop_);
+    EXPECT_FALSE(store.isFileUnreadable());
+    append("Caf\xE9\n");  // Latin-1
+    waitForUnreadable(store);
+    writeFile(file(), "Caf\xC3\xA9\n");
+    waitForWrites(store, {"Caf\xC3\xA9"});
+    EXPECT_FALSE(store.isFileUnreadable());
+    EXPECT_TRUE(store.unreadableReason().empty());
+}
+
+// The save keeps the user's bytes beside the new file, and the new file is the one watched.
+TEST_F(DictionaryWatcherTest, SaveOverAnUnreadableFileMovesItAsideAndIsWatched) {
+    const std::string latin1 = "Caf\xE9\n";
+    writeFile(file(), "Foo\n");
+    DictionaryStore store(file(), loop_);
+    replaceByRename(latin1);
+    waitForUnreadable(store);
+    EXPECT_TRUE(store.add(DictionaryEntry::term("Bar"))) << store.lastSaveError();
+    EXPECT_FALSE(store.isFileUnreadable());
+    EXPECT_TRUE(store.movedAsideFile().has_value());
+    EXPECT_EQ(readFile(dir_ / "dictionary.txt.unreadable"), latin1);
+    append("Baz\n");
+    waitForWrites(store, {"Bar", "Baz"});
+}
+
+// A FIFO at the name neither blocks the loop nor is written to.
+TEST_F(DictionaryWatcherTest, FifoInPlaceOfTheFileIsLeftAlone) {
+    writeFile(file(), "Foo\n");
+    DictionaryStore store(file(), loop_);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::rename(dir_ / "pipe", file());
+    waitForUnreadable(store);
+    EXPECT_FALSE(store.add(DictionaryEntry::term("Bar")));
+    EXPECT_FALSE(store.lastSaveError().empty());
+    EXPECT_TRUE(fs::is_fifo(file()));
+    replaceByRename("Back\n");
+    waitForWrites(store, {"Back"});
+    EXPECT_FALSE(store.isFileUnreadable());
+}
+
 TEST_F(DictionaryWatcherTest, ReplaceByRenameIsSeenAndWatchedAgain) {
     writeFile(file(), "Foo\n");
     DictionaryStore store(file(), loop_);
@@ -115,6 +182,21 @@
     EXPECT_EQ(store.revision(), revision + 1);
 }
 
+// An editor's save that changes nothing is no load: the entries keep their ids.
+TEST_F(DictionaryWatcherTest, SameTextSavedAgainIsNoChange) {
+    writeFile(file(), "Foo\n");
+    DictionaryStore store(file(), loop_);
+    long revision = store.revision();
+    auto entries = store.entries();
+    changeAndWait([&] { replaceByRename("Foo\n"); });
+    store.reloadIfChanged();  // the store's own reload may still be queued
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_TRUE(store.entries() == entries);
+    append("Bar\n");
+    waitForWrites(store, {"Foo", "Bar"});
+    EXPECT_EQ(store.revision(), revision + 1);
+}
+
 TEST_F(DictionaryWatcherTest, LinkedFileEditsAreSeen) {
     fs::create_directory(dir_ / "dotfiles");
     auto target = dir_ / "dotfiles" / "dictionary.txt";
@@ -123,6 +205,17 @@
     DictionaryStore store(file(), loop_);
     std::ofstream(target, std::ios::app) << "Bar\n";
     waitForWrites(store, {"Foo", "Bar"});
+}
+
+// Made without watching, a store keeps what it has read until it is told to look again.
+TEST_F(DictionaryWatcherTest, UnwatchedStoreReadsOnlyWhenAsked) {
+    writeFile(file(), "Foo\n");
+    DictionaryStore store(file(), loop_, false);
+    EXPECT_FALSE(store.isWatchingFile());
+    changeAndWait([&] { append("Bar\n"); });
+    EXPECT_EQ(writes(store), (std::vector<std::string>{"Foo"}));
+    store.reloadIfChanged();
+    EXPECT_EQ(writes(store), (std::vector<std::string>{"Foo", "Bar"}));
 }
 
 TEST_F(DictionaryWatcherTest, StoreGoneBeforeItsReloadRuns) {
